The fuzz target tries arbitrary text as a job's base, and arbitrary lines as updates, but those updates always run on one fixed good base. No input can therefore reach the updates of a job whose base is itself arbitrary. One input should be able to carry both: a base, a NUL byte, then lines that update the job it made. Inputs without a NUL should behave as before.

The first byte of an input picks one of two roads. When bit 0 is set, the text goes to ExcApiSetCommandBase on the handle from BaseHandle, the answer and the kept texts are checked, and the input is done. Otherwise UpdateEachLine feeds the text line by line to ExcApiUpdateCommand on the handle from UpdateHandle, and then puts that job back as the good base left it. So the fuzzer varies the base or the updates, but never both in one input. An update that goes wrong only on an unusual base, for example one that lacks most commands, is out of reach. A program that uses the API probably sets its own base and then sends updates, so this is the more realistic sequence.

The base road already has room for a second part. It passes text.c_str(), so the API sees the base only up to the first NUL byte, and whatever follows is wasted. I can treat those bytes as update lines. Taking another bit of the first byte for a third road would also work, but existing inputs with that bit set would then change their meaning even without a NUL, and I would still need a separator. With the NUL as separator, an input that has none makes the same calls as today on either road.

The line loop in UpdateEachLine already has the checks I want: the answer lies between -1 and 1, it is 1 exactly when the length is positive, and both kept texts match their lengths. I move the loop into a helper that takes the handle, so both roads apply the same checks. The history push and the restoring stay in UpdateEachLine, because they serve only the handle that is reused with its good base. The base road needs neither, since each base starts from a fresh settings context. I assume that this also resets the recorded items, which the base road already relies on between inputs, but it is worth confirming.

The updates run only when the base call answers 0 or 1 and h->base is set. After a negative answer the handle might still hold the job of an earlier input, and updating that would make a finding hard to reproduce. An input whose NUL is the last byte leaves an empty remainder, so the loop makes no call.

Take the byte 0x01, then "@PJL SET DUPLEX = OFF \r\n", a NUL and "@PJL SET COPIES = 2 \r\n". Today only the DUPLEX line reaches the API and the COPIES line is ignored. With the change, the NUL is found at position 24 of the text, and if the base is accepted and kept, the COPIES line goes to ExcApiUpdateCommand on that job. The same input without the NUL and the COPIES line makes just the base call, before and after. Those two inputs, plus one with a trailing NUL, make useful seeds for the corpus.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary text as the "@PJL SET" lines of the conflict API, on
 // handles of the demo printer. The first byte picks the road: the text as a job's
 // base, or each line of the text as an update of a job that has its base already.
+// On the base road the base ends at the first NUL byte, if there is one; each line
+// behind it is then an update of the job which that base made.
 // Whatever the driver answers, the texts it keeps must be whole, NUL-terminated and
 // as long as it says. Input is capped.
 //
@@ -96,10 +98,8 @@
     return based;
 }
 
-void UpdateEachLine(const std::string& text) {
-    Based& b = UpdateHandle();
-    ExcHandle* h = b.handle;
-    StgPushHistory(h->context);
+// Each line of the text as an update of the job the handle holds now.
+void UpdateLines(ExcHandle* h, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -110,6 +110,14 @@
         CheckKept(h->base, h->baseLength);
         at = end;
     }
+}
+
+// The update road: the lines on the good base, which is then put back.
+void UpdateEachLine(const std::string& text) {
+    Based& b = UpdateHandle();
+    ExcHandle* h = b.handle;
+    StgPushHistory(h->context);
+    UpdateLines(h, text);
     // Back to the job as the good base left it.
     StgPopHistory(h->context, 1);
     std::memcpy(h->recorded, b.recorded.data(), b.recorded.size());
@@ -136,6 +144,13 @@
         if (r < -2 || r > 1 || (r == 1) != (length > 0)) __builtin_trap();
         CheckKept(h->base, h->baseLength);
         CheckKept(h->change, h->changeLength);
+        // The API read the base up to the first NUL; the lines behind it update the job,
+        // unless the base was refused: the handle may then hold an earlier input's job.
+        // Nothing is put back after them, as the next base starts from a fresh context.
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos && r >= 0 && h->base) {
+            UpdateLines(h, text.substr(nul + 1));
+        }
     } else {
         UpdateEachLine(text);
     }
